When a jump from edit field to edit field yields no name, nothing tells us why. NextEditField and PrevEditField return the same empty name when the text has no body, when no field is found and when the focus handler refuses entry. NextEditField also does so when the handler refuses to let the caret leave the current field. Merge fields passed over because they are not form fields go unnoticed too. With the environment variable QZ_TRACE_EDIT_FIELDS set, each completed jump should write one stderr line giving its outcome, start, target and passed-over count. Without it, nothing changes.

Both navigation functions report through one channel, the name parameter. They clear it first, and a non-empty name means that the caret entered a field. Every other ending leaves it empty. In NextEditField there are four such endings: CheckHasBody returns false, the focus handler sets abort while the caret leaves the current field, the search finds nothing, or the handler sets abort on entry. PrevEditField has three of them, because it does not ask the handler about leaving.

The last two endings even share one branch in EnterFoundField, where `field == nullptr || abort` returns the caret to the marker and gives back an empty string. From outside, a form without a further field and a handler that vetoes the field look identical. The keyboard code calls both functions with false and a name to fill, so a key press that goes nowhere gives a person debugging a form nothing to start from.

There is a quieter cause as well. EditableFieldAtCaret turns down a merge field when editFieldsOnly is true and the object's Mode lacks kQZObjModeFormField. A document whose author forgot that flag therefore behaves as if it had no fields at all. I want this case counted, because it is the likeliest explanation when the search comes back empty although fields are plainly visible on the page.

I considered returning a status or adding an out parameter, but both signatures have callers in other files and neither needs a richer result to do its work. Raising an exception for the failed cases would change behaviour that is perfectly normal, such as running off the end of the form. A diagnostic line that is off by default tells the developer what happened and leaves the contract alone. I know of no logging facility that this file already uses, so I take std::fprintf to stderr and an environment variable read with std::getenv, which need only cstdio and cstdlib.

The facts of one jump are gathered in a small struct, FieldJumpTrace: the name of the jump, the start paragraph and position, the paragraph and position of the field found, and the number of merge fields passed over. A single Write call takes the outcome text and prints everything in one fprintf. One line per jump is easier to search than a line per step, and a step-by-step log would be useless in a long text because the search moves through it position by position. The environment variable is read once into a static const bool, so a jump with tracing off costs a few integer assignments and one test.

The moment at which the places are recorded matters. The start has to be taken right after the cursor is obtained, before SetCharPosition or any step moves the caret. The field's place has to be taken before DoEditFieldFocus runs, because the handler is foreign code, and on a refusal GotoMarker moves the caret back anyway. I store paragraph IDs as plain integers, not pointers, so Write does not touch a paragraph that a handler might have changed. TParagraph::GetID gives 0 for a null paragraph, and 0 also stands for "no field" in the line.

Take a caret at position 0 of the paragraph with ID 12, with editFieldsOnly true. A merge field without the form flag opens at position 2 and a form field opens at position 5. Today NextEditField(false, name) returns the second field's name and says nothing of the first. With the variable set it returns the same name and also writes "NextEditField: entered; start par 12 pos 0, field par 12 pos 5, 1 passed over".

If the handler sets abort on entry in that same text, name is empty today, exactly as if position 5 held no field. With tracing on, name is still empty, but the line reads "NextEditField: entry refused; start par 12 pos 0, field par 12 pos 5, 1 passed over". If the form field did not exist and nothing followed, the outcome would be "no field found" with "field par 0 pos 0" and still "1 passed over", which points straight at the missing form flag.

Some limits are deliberate. A jump from the document's edge is labelled "from start" or "from end", since the recorded start is then where the caret stood and not where the search began. PrevEditField rejects the field that encloses the caret by comparing it with current. That rejection is not counted, because the count is only about the missing form flag. The line leaves out field names, since the paragraph and position are enough to find the field. If a handler throws, no line appears, because the jump has not completed. A windowed program may also need its stderr redirected before the line can be read.

A test should set QZ_TRACE_EDIT_FIELDS before the first jump of its process, because the value is read only once. It should pin down the outcome texts for an entered field, a refused entry, a refused leave and an empty search, plus the passed-over count with one unflagged merge field. It should also check that name is the same with and without the variable, and that stderr stays empty without it. The existing merge test that calls both functions should be unaffected, because the search, the markers and the handler calls keep their order.

@@ -1,4 +1,7 @@
 // Edit fields: merge fields used as form fields, and the navigation from field to field.
+#include <cstdio>
+#include <cstdlib>
+
 #include "richtext/document/data_cursor.h"
 #include "richtext/document/text_obj.h"
 #include "richtext/editor/editor_control.h"
@@ -11,14 +14,39 @@
 
 constexpr std::uint32_t qzRepaintOnFieldMove = 1u << 12;  // EditOptionsEx
 
+// The trace of the jumps, one line on stderr for each: on when the environment variable
+// QZ_TRACE_EDIT_FIELDS is set, which is read once.
+bool FieldTraceOn() {
+  static const bool on = std::getenv("QZ_TRACE_EDIT_FIELDS") != nullptr;
+  return on;
+}
+
+// What one jump met on its way. Paragraphs are given by their ID, 0 for none.
+struct FieldJumpTrace {
+  const char* jump;
+  int startPar = 0, startPos = 0;
+  int fieldPar = 0, fieldPos = 0;
+  int passedOver = 0;  // merge fields turned down because they are not form fields
+  explicit FieldJumpTrace(const char* jumpName) : jump(jumpName) {}
+  void Write(const char* outcome) const {
+    if (!FieldTraceOn()) return;
+    std::fprintf(stderr, "%s: %s; start par %d pos %d, field par %d pos %d, %d passed over\n", jump, outcome,
+                 startPar, startPos, fieldPar, fieldPos, passedOver);
+  }
+};
+
 // The merge field that opens at the caret when the user may edit it, else none.
-qz::TQZTextObj* EditableFieldAtCaret(const doc::TQZRTFDataCursor& cursor, bool editFieldsOnly) {
+qz::TQZTextObj* EditableFieldAtCaret(const doc::TQZRTFDataCursor& cursor, bool editFieldsOnly,
+                                     FieldJumpTrace& trace) {
   TParagraph* par = cursor.ActivePar;
   if (par == nullptr || cursor.CaretPos >= par->CharCount || par->CharAt(cursor.CaretPos) != doc::kOpeningObj)
     return nullptr;
   qz::TQZTextObj* object = par->ObjectAt(cursor.CaretPos);
   if (object == nullptr || object->ObjType != doc::qzobjMergeField) return nullptr;
-  if (editFieldsOnly && (object->Mode & doc::kQZObjModeFormField) == 0) return nullptr;
+  if (editFieldsOnly && (object->Mode & doc::kQZObjModeFormField) == 0) {
+    ++trace.passedOver;
+    return nullptr;
+  }
   return object;
 }
 
@@ -35,11 +63,16 @@
 // follows, or, without a field or after an abort, the caret returns to the marker. The field's
 // name, empty for none.
 AnsiString EnterFoundField(TQZCustomRtfEdit& editor, doc::TQZRTFDataCursor& cursor, qz::TQZTextObj* field,
-                           int marker, bool editFieldsOnly) {
+                           int marker, bool editFieldsOnly, FieldJumpTrace& trace) {
   bool abort = false;
-  if (field != nullptr) editor.DoEditFieldFocus(field->Name, true, field, abort);
+  if (field != nullptr) {
+    trace.fieldPar = TParagraph::GetID(cursor.ActivePar);
+    trace.fieldPos = cursor.CaretPos;
+    editor.DoEditFieldFocus(field->Name, true, field, abort);
+  }
   if (field == nullptr || abort) {
     cursor.GotoMarker(true, marker);
+    trace.Write(abort ? "entry refused" : "no field found");
     return {};
   }
   cursor.CutMarkers(marker);
@@ -50,6 +83,7 @@
   }
   cursor.ReadCaretCharAttr();
   if (editor.UpdateLockCount() == 0) editor.PostCaretUpdate();
+  trace.Write("entered");
   return field->Name;
 }
 
@@ -57,8 +91,14 @@
 
 void TQZCustomRtfEdit::NextEditField(bool fromStart, AnsiString& name) {
   name.clear();
-  if (!CheckHasBody()) return;
+  FieldJumpTrace trace(fromStart ? "NextEditField from start" : "NextEditField");
+  if (!CheckHasBody()) {
+    trace.Write("no body");
+    return;
+  }
   doc::TQZRTFDataCursor& cursor = *GetTextCursor();
+  trace.startPar = TParagraph::GetID(cursor.ActivePar);
+  trace.startPos = cursor.CaretPos;
   const int marker = cursor.PushMarker();
   FormsOff formsOff(cursor);
   bool abort = false;
@@ -66,6 +106,7 @@
     DoEditFieldFocus(current->Name, false, current, abort);
     if (abort) {
       cursor.CutMarkers(marker);
+      trace.Write("leaving refused");
       return;
     }
   }
@@ -74,15 +115,21 @@
   else
     cursor.StepForward();
   const bool editFieldsOnly = Engine().EditFieldsOnly();
-  qz::TQZTextObj* field = EditableFieldAtCaret(cursor, editFieldsOnly);
-  while (field == nullptr && cursor.StepForward()) field = EditableFieldAtCaret(cursor, editFieldsOnly);
-  name = EnterFoundField(*this, cursor, field, marker, editFieldsOnly);
+  qz::TQZTextObj* field = EditableFieldAtCaret(cursor, editFieldsOnly, trace);
+  while (field == nullptr && cursor.StepForward()) field = EditableFieldAtCaret(cursor, editFieldsOnly, trace);
+  name = EnterFoundField(*this, cursor, field, marker, editFieldsOnly, trace);
 }
 
 void TQZCustomRtfEdit::PrevEditField(bool fromEnd, AnsiString& name) {
   name.clear();
-  if (!CheckHasBody()) return;
+  FieldJumpTrace trace(fromEnd ? "PrevEditField from end" : "PrevEditField");
+  if (!CheckHasBody()) {
+    trace.Write("no body");
+    return;
+  }
   doc::TQZRTFDataCursor& cursor = *GetTextCursor();
+  trace.startPar = TParagraph::GetID(cursor.ActivePar);
+  trace.startPos = cursor.CaretPos;
   const int marker = cursor.PushMarker();
   FormsOff formsOff(cursor);
   qz::TQZTextObj* current = nullptr;
@@ -93,10 +140,10 @@
   const bool editFieldsOnly = Engine().EditFieldsOnly();
   qz::TQZTextObj* field = nullptr;
   while (field == nullptr && cursor.StepBackward()) {
-    field = EditableFieldAtCaret(cursor, editFieldsOnly);
+    field = EditableFieldAtCaret(cursor, editFieldsOnly, trace);
     if (field == current) field = nullptr;
   }
-  name = EnterFoundField(*this, cursor, field, marker, editFieldsOnly);
+  name = EnterFoundField(*this, cursor, field, marker, editFieldsOnly, trace);
 }
 
 }  // namespace qz::editor
